The pictures of a generated lesson can only be told apart by background hue and slightly shifted shapes. Someone watching a test play a lesson, or opening a file from images/, cannot read off which picture it is, or whether it is one of the large ones. Each generated picture should show its own number, written with the same three digits as in its file name, and its pixel width and height, at a place that covers none of the existing shapes. It must work in test programs that have no fonts available. File names, plan titles and task labels stay as they are.

The generated pictures are meant to be distinct, and technically they are. The function jpeg fills the image with hue (n * 37) % 360, then draws a rectangle and an ellipse whose positions and sizes depend on n % 50, n % 80 and n % 100. A program comparing bytes can tell such pictures apart, but a person looking at one has nothing to read.

Pictures 1 and 11 show the problem. Picture 1 has hue 37, a rectangle that starts at x = 21 and is 121 high, and an ellipse centred at y = 61. Picture 11 has hue 47, a rectangle that starts at x = 31 and is 131 high, and an ellipse centred at y = 71. Both are the same kind of yellowish card with shapes ten units apart, so nobody can name the number without computing it.

The large pictures have a second problem. The painter is scaled by width / 320.0 and height / 240.0, so a 4096 x 4096 picture contains the same composition as a 320 x 240 one, only stretched. Once a viewer fits both into similar boxes, the picture itself does not say what size it was written at. That matters when a lesson mixes the two sizes.

I therefore want a caption inside the picture, made of its number and its pixel size. For picture 1 at the ordinary size the caption reads 001 320-240, and for the same picture at the large size it reads 001 4096-4096. For picture 11 at the ordinary size it reads 011 320-240, so the pair above differs in a digit that anyone can see.

The obvious way to write a caption is QPainter::drawText. I decide against it because text drawing goes through fonts, and Qt requires a QGuiApplication for those. This helper serves command-line and content tests as well as tests that play a lesson, and some of them probably run with a plain core application. Even with a GUI application, the glyphs would depend on the fonts installed on the machine.

Drawing lines has neither problem. Ten digits and a dash can all be built from the seven strokes of a seven-segment display, and a space is simply a character with no strokes. A small function, strokesOf, maps a character to a set of stroke flags, and drawCaption turns those flags into drawLine calls. The dash between width and height is the middle stroke alone, which saves inventing a shape for a multiplication sign.

The position of the caption needs care, because the existing shapes should stay exactly where they are. The rectangle starts at y = 20 and is at most 120 + 79 high, so its lower edge reaches y = 219 at most, and half of the pen of width 3 adds 1.5. The ellipse is centred at y = 159 at most with a radius of 40, so its lowest point is y = 199. Everything below about y = 221 is plain background for every n that the picture loop passes.

The caption goes into that strip, with its top strokes at y = 227 and its bottom strokes at y = 237. With a pen of width 2, the strokes cover y = 226 to 238, inside the 240 units of height. Each character is 7 wide and starts 11 after the previous one, which leaves a visible gap between neighbours even with the pen width counted.

The width is no concern either. The caption starts at x = 8, and 001 4096-4096 has thirteen characters, so its last character ends at x = 147. A picture number with more than three digits adds 11 units per digit, so even a ten-digit number stays well inside 320. Because the caption is drawn under the same p.scale as the shapes, it grows with them on the large pictures and stays equally readable when such a picture is shown small.

The number in the picture must match the number in the file name, otherwise the caption would send people to the wrong file. Today the file name is padded in place with arg(n, 3, 10, QLatin1Char('0')). I put that padding into a helper named threeDigits and use it for both the caption and the file name. Its result for 1 is 001, for 100 it is 100, and for 1234 it is 1234, just as the present padding gives.

Two more places write three-digit numbers that a person compares with the caption. The plan title for entry 7 is 007 Точка 7, and the label of task 7 is 007. They use two different spellings of the same padding at present, arg with a field width and rightJustified. I let both go through threeDigits too, so that what is read in the plan, in the labels and on the picture has one format. For the positive numbers in those loops, the resulting strings are identical to the present ones.

The visible consequence for callers is that the bytes of the generated JPEGs change, while their names, pixel dimensions and entries in the table do not depend on the caption. A test that puts its own bytes at images/G001.jpg, as the command-line test does with text that is not a picture, still replaces the file as before. What remains to be checked is whether a test samples a pixel in the lower left strip of a picture or compares with stored image bytes. I think that is unlikely, since the images are generated afresh.

A test for this can decode two files of a written lesson and look at one pixel. The second character of the caption starts at x = 19, and its top stroke runs from x = 19 to x = 26 at y = 227. In G001.jpg that character is 0, so the pixel at (22, 227) is dark. In G011.jpg it is 1, which has no top stroke, so the same pixel has the background colour. The comparison should use a brightness threshold, because JPEG compression blurs the edges of strokes a little.

A second check worth having is a lesson with one large picture, where the sampled point is multiplied by 4096 / 320 and 4096 / 240. That pins down that the caption scales with the rest of the drawing. The titles and labels need nothing new beyond a check that entry 7 still reads 007 Точка 7 and task 7 is still labelled 007.

@@ -2,9 +2,10 @@
  * Writes lesson folders for tests and benchmarks. writeLesson builds each list of the lesson
  * (plan, glossary, times, task conditions, rows, picture numbers) in memory, turns it into a JSON
  * array file under lists/ through listFile, then writes the texts under texts/<collection>/NN.txt
- * and generated JPEGs under images/, with pictures.tsv describing them. writeLessonFile is the one
- * writing path: it makes the parent folders and skips a file it cannot open. writeSampleFolder
- * copies two source trees into the folder through the same function.
+ * and generated JPEGs under images/, with pictures.tsv describing them. Each JPEG carries a caption
+ * with its number and pixel size, drawn from plain lines so that no fonts are needed.
+ * writeLessonFile is the one writing path: it makes the parent folders and skips a file it cannot
+ * open. writeSampleFolder copies two source trees into the folder through the same function.
  */
 #include "lesson_writer.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <QStringList>
 
 namespace testing_support {
@@ -44,8 +47,82 @@
     return (QStringLiteral("[\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n]\n")).toUtf8();
 }
 
+// 7 gives "007"; wider numbers are not cut, so 1234 stays "1234". Plan titles, task labels, picture
+// files and picture captions all write their numbers this way.
+QString threeDigits(int n) {
+    return QString::number(n).rightJustified(3, QLatin1Char('0'));
+}
+
+// The seven strokes of a caption character, as on a seven-segment display.
+enum Stroke : unsigned {
+    Top = 1,
+    UpperLeft = 2,
+    UpperRight = 4,
+    Middle = 8,
+    LowerLeft = 16,
+    LowerRight = 32,
+    Bottom = 64,
+};
+
+// The strokes that make up `c`. Digits and the dash have a shape; any other character, the space
+// included, has no strokes and leaves a gap.
+unsigned strokesOf(QChar c) {
+    switch (c.unicode()) {
+    case u'0':
+        return Top | UpperLeft | UpperRight | LowerLeft | LowerRight | Bottom;
+    case u'1':
+        return UpperRight | LowerRight;
+    case u'2':
+        return Top | UpperRight | Middle | LowerLeft | Bottom;
+    case u'3':
+        return Top | UpperRight | Middle | LowerRight | Bottom;
+    case u'4':
+        return UpperLeft | UpperRight | Middle | LowerRight;
+    case u'5':
+        return Top | UpperLeft | Middle | LowerRight | Bottom;
+    case u'6':
+        return Top | UpperLeft | Middle | LowerLeft | LowerRight | Bottom;
+    case u'7':
+        return Top | UpperRight | LowerRight;
+    case u'8':
+        return Top | UpperLeft | UpperRight | Middle | LowerLeft | LowerRight | Bottom;
+    case u'9':
+        return Top | UpperLeft | UpperRight | Middle | LowerRight | Bottom;
+    case u'-':
+        return Middle;
+    default:
+        return 0;
+    }
+}
+
+// Draws `caption` with the painter's pen, its top left corner at `at`. A character is 7 wide and 10
+// high, and the next one starts 11 further right. QPainter::drawText would need fonts, and with
+// them a QGuiApplication, which not every test program has.
+void drawCaption(QPainter &p, QPointF at, const QString &caption) {
+    for (const QChar c : caption) {
+        const qreal left = at.x(), right = left + 7;
+        const qreal top = at.y(), middle = top + 5, bottom = top + 10;
+        const struct {
+            Stroke stroke;
+            QLineF line;
+        } shapes[] = {{Top, QLineF(left, top, right, top)},
+                      {UpperLeft, QLineF(left, top, left, middle)},
+                      {UpperRight, QLineF(right, top, right, middle)},
+                      {Middle, QLineF(left, middle, right, middle)},
+                      {LowerLeft, QLineF(left, middle, left, bottom)},
+                      {LowerRight, QLineF(right, middle, right, bottom)},
+                      {Bottom, QLineF(left, bottom, right, bottom)}};
+        const unsigned strokes = strokesOf(c);
+        for (const auto &shape : shapes)
+            if (strokes & shape.stroke)
+                p.drawLine(shape.line);
+        at.rx() += 11;
+    }
+}
+
 // Each n gets its own picture: hue (n * 37) % 360 (n = 10 gives 10), and shapes shifted by n % 50,
-// n % 80 and n % 100. If saving fails, the bytes come back empty.
+// n % 80 and n % 100. The caption below the shapes gives n and the pixel size, e.g. "001 320-240".
+// If saving fails, the bytes come back empty.
 QByteArray jpeg(int n, int width = 320, int height = 240) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor::fromHsv((n * 37) % 360, 120, 230));
@@ -56,6 +133,11 @@
     p.setPen(QPen(Qt::black, 3));
     p.drawRect(20 + n % 50, 20, 200, 120 + n % 80);
     p.drawEllipse(QPoint(240, 60 + n % 100), 40, 40);
+    // The rectangle reaches down to 219 at most and the ellipse to 199, so the caption, from 227 to
+    // 237, touches neither.
+    p.setPen(QPen(Qt::black, 2));
+    drawCaption(p, QPointF(8, 227),
+                QStringLiteral("%1 %2-%3").arg(threeDigits(n)).arg(width).arg(height));
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -89,7 +171,7 @@
     QStringList plan{QStringLiteral("Голям урок")}, pictureOfEntry{picture(1)};
     for (int k = 1; k <= s.entries; ++k) {
         // Entry 7 reads "007 Точка 7".
-        plan << QStringLiteral("%1 Точка %2").arg(k, 3, 10, QLatin1Char('0')).arg(k);
+        plan << QStringLiteral("%1 Точка %2").arg(threeDigits(k)).arg(k);
         pictureOfEntry << picture(k);
     }
     QStringList terms{QStringLiteral("Речник")}, pictureOfTerm{QStringLiteral(" речник")};
@@ -104,7 +186,7 @@
         pictureOfTask{QStringLiteral("задача")}, pictureOfSolution{s.identifier};
     QVector<QStringList> tasks;
     for (int t = 1; t <= s.tasks; ++t) {
-        labels << QString::number(t).rightJustified(3, QLatin1Char('0'));
+        labels << threeDigits(t);
         hints << QStringLiteral("30");
         limits << QStringLiteral("300");
         // Levels run 1, 2, 3, 1, …; task 4 is level 1. Task 7's type is "вид 0".
@@ -180,7 +262,8 @@
     QString table = QStringLiteral("# collection\tindex\tbox-width\tbox-height\tbackground\timage\n"
                                    "Grafika_G\t0\t3495\t3495\t-2147483633\t-\n");
     for (int n = 1; n <= s.pictures; ++n) {
-        const QString file = QStringLiteral("images/G%1.jpg").arg(n, 3, 10, QLatin1Char('0'));
+        // The caption in the picture shows the same three digits as the file name.
+        const QString file = QStringLiteral("images/G%1.jpg").arg(threeDigits(n));
         const bool large = n <= s.largePictures;
         // Box sizes are 15 times the pixel sizes: 320 gives 4800, 4096 gives 61440.
         const int width = large ? 4096 : 320, height = large ? 4096 : 240;
